The rotation benchmark is meant to refuse to run unless RotateTexture and cv::rotate make the same picture, but its check can pass when they do not. It takes the number of rows and their width from our result alone, so a null or cut-short picture goes through and is then timed as if it were a fair win. It also looks at 1920x1080 only, although 4000x3000 is timed too. The check should compare the dimensions and pixel depth before the pixels, cover each timed size, and say which source size failed. It should still exit with status 3.

The ratio this program prints only means something if both sides do the same work, and checkSame is what is supposed to guarantee that. It turns one picture with cv::rotate and with RuntimeCamera::RotateTexture, then compares them row by row with memcmp. If a row differs, it prints the row number and exits with status 3. The idea is sound, but the loop trusts the very picture that it is supposed to judge.

The loop runs while y is below ours.height(), and each memcmp covers ours.width() * 4 bytes. Neither bound mentions theirs. Suppose RotateTexture returns a null QImage for the 1920x1080 source. Then ours.height() is 0, the body never runs, and checkSame returns as if the pictures were equal. The benchmark would go on to time a function that produces nothing, which would probably beat the goal of 1.0 by a wide margin. That is the worst way for a benchmark to be wrong, because it looks like good news.

A partial result slips through in the same way. The correct turned picture is 1080 wide and 1920 high. If ours were 1080x1000 with its rows right, the loop would compare 1000 matching rows and stop, and the missing 920 would go unnoticed. In the other direction, a picture of 1080x1921 whose first 1920 rows match would make the loop call theirs.ptr(1920), one row past the end of the cv::Mat. The check would then read memory that does not belong to the reference picture instead of reporting a plain mismatch.

The second gap is coverage. checkSame asks for picture(1920, 1080) only, while args also registers 4000x3000 and main also builds a comparison for it. A fault that appears only with the larger picture, for instance in code that handles big images in blocks, would still be timed and given a ratio. I do not know that RotateTexture has any such size-dependent path, but the check should not depend on it having none.

The fix for the first gap is to settle the shape before reading any row. I compare ours.width() and ours.height() with theirs.cols and theirs.rows, and the depth of ours with the element size of theirs in bits. Once these agree, the loop can take its bounds from theirs, and both sides are known to hold that many rows of that many bytes. For the null case, the new lines see 0x0 at 0 bits against 1080x1920 at 32 bits, print both, and exit with status 3. For the 1080x1000 case, the heights 1000 and 1920 differ and the result is the same.

I compare the depth rather than the QImage format. The row comparison works on raw bytes, so what it needs is that both pictures use the same number of bytes per pixel. A swapped channel order would still show up in memcmp, because the source pixels are random and their channels rarely agree. Demanding an exact format would add a condition that the present check does not state, and the bytes do not need it.

One alternative is to keep the loop and only add a test for ours.isNull(). That catches the empty picture but leaves the short one and the read past the end, so comparing both dimensions is barely longer and closes all of them. Another is to check inside the timed functions, but that would put extra work next to the measurement. Checking before the benchmarks start keeps the timed loops as they are.

For the second gap, I could simply call the check twice with literal sizes. However, the same two pairs are already written out in args and again in main, and a third copy could fall behind when someone adds a size, which is how a timed size goes unchecked in the first place. I therefore put them in one constexpr array, Sizes, which args, the check and the comparison list all walk. Being constexpr, it is ready before the BENCHMARK registrations apply args during static initialisation. The order and the values stay 1920x1080 and then 4000x3000, so the registered arguments and the names built in main come out as before.

checkSame then takes a width and a height, and main calls it for every entry before it builds the comparisons, so a mismatch at 4000x3000 stops the run before any timing. With more than one size, a bare row number is ambiguous, so both messages carry the source size. The row message keeps its opening words. The check and BM_Rotate_OpenCV both wrap a QImage in a cv::Mat header with the same constructor call, so I move that into a small function, matOver. This way the picture that is verified and the picture that is timed reach OpenCV identically. It copies no pixels, so the QImage has to outlive the header; in both callers the image is a reference obtained from picture, which keeps its pictures in a static cache.

The cost is one more pair of rotations at start-up. At 4000x3000 each result is 48,000,000 bytes, and both are released when checkSame returns, so they do not stay allocated during the measurements. The mallopt and setNumThreads calls still come before the check.

To exercise this, I would temporarily have the check use a null QImage, then a copy of the turned picture with its last rows cut off, and expect status 3 with the size message in both cases. Changing a single pixel in the 4000x3000 result should give the row message with that source size. With RotateTexture as it is, the run should pass the check at both sizes and print the same two comparisons, rotate_1920x1080 and rotate_4000x3000.

@@ -2,6 +2,7 @@
 // Each result is kept, as TakePhoto hands its picture to a subscriber that keeps it: the last
 // few stay alive on both sides, and large blocks always come fresh from the kernel (a fixed
 // mmap threshold), so no destination is memory the previous turn just left in cache.
+// Nothing is timed unless both make the same picture at each of the timed sizes.
 #include "BenchSupport.h"
 #include "visualiser/RuntimeCamera.h"
 
@@ -14,8 +15,12 @@
 #include <malloc.h>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace {
+
+// The source sizes (width, height) that are checked, timed and compared.
+constexpr std::array Sizes{std::pair{1920, 1080}, std::pair{4000, 3000}};
 
 QImage photo(int w, int h)
 {
@@ -38,6 +43,13 @@
     return it->second;
 }
 
+// The picture as OpenCV reads it: the same pixels, not a copy, so the image must outlive it.
+cv::Mat matOver(const QImage &image)
+{
+    return cv::Mat(image.height(), image.width(), CV_8UC4, const_cast<uchar *>(image.constBits()),
+                   size_t(image.bytesPerLine()));
+}
+
 constexpr size_t Kept = 4;
 
 void BM_Rotate_Ours(benchmark::State &state)
@@ -56,8 +68,7 @@
 void BM_Rotate_OpenCV(benchmark::State &state)
 {
     const QImage &image = picture(int(state.range(0)), int(state.range(1)));
-    const cv::Mat src(image.height(), image.width(), CV_8UC4, const_cast<uchar *>(image.constBits()),
-                      size_t(image.bytesPerLine()));
+    const cv::Mat src = matOver(image);
     std::array<cv::Mat, Kept> kept;
     size_t i = 0;
     for (auto _ : state) {
@@ -71,25 +82,38 @@
 
 void args(benchmark::internal::Benchmark *b)
 {
-    b->ArgNames({"w", "h"})->Args({1920, 1080})->Args({4000, 3000});
+    b->ArgNames({"w", "h"});
+    for (auto [w, h] : Sizes)
+        b->Args({w, h});
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 }
 
 BENCHMARK(BM_Rotate_Ours)->Apply(args);
 BENCHMARK(BM_Rotate_OpenCV)->Apply(args);
 
-// Both must make the same picture.
-void checkSame()
+// Both must make the same picture of a w x h source: the same dimensions and the same pixels.
+void checkSame(int w, int h)
 {
-    const QImage &image = picture(1920, 1080);
-    const cv::Mat src(image.height(), image.width(), CV_8UC4, const_cast<uchar *>(image.constBits()),
-                      size_t(image.bytesPerLine()));
+    const QImage &image = picture(w, h);
     cv::Mat theirs;
-    cv::rotate(src, theirs, cv::ROTATE_90_CLOCKWISE);
+    cv::rotate(matOver(image), theirs, cv::ROTATE_90_CLOCKWISE);
     const QImage ours = RuntimeCamera::RotateTexture(image, true);
-    for (int y = 0; y < ours.height(); ++y)
-        if (std::memcmp(ours.constScanLine(y), theirs.ptr(y), size_t(ours.width()) * 4) != 0) {
-            std::fprintf(stderr, "rotated pictures differ in row %d\n", y);
+
+    // The shape comes first: a null or short picture has no wrong row to find, and a larger
+    // one would be compared with memory past the end of theirs.
+    const int theirDepth = int(theirs.elemSize()) * 8;
+    if (ours.width() != theirs.cols || ours.height() != theirs.rows || ours.depth() != theirDepth) {
+        std::fprintf(stderr,
+                     "rotated pictures differ in shape (source %dx%d): "
+                     "ours %dx%d at %d bits, OpenCV's %dx%d at %d bits\n",
+                     w, h, ours.width(), ours.height(), ours.depth(), theirs.cols, theirs.rows, theirDepth);
+        std::exit(3);
+    }
+
+    const size_t rowBytes = size_t(theirs.cols) * theirs.elemSize();
+    for (int y = 0; y < theirs.rows; ++y)
+        if (std::memcmp(ours.constScanLine(y), theirs.ptr(y), rowBytes) != 0) {
+            std::fprintf(stderr, "rotated pictures differ in row %d (source %dx%d)\n", y, w, h);
             std::exit(3);
         }
 }
@@ -100,9 +124,10 @@
 {
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     cv::setNumThreads(1);
-    checkSame();
+    for (auto [w, h] : Sizes)
+        checkSame(w, h);
     std::vector<bench::Comparison> comparisons;
-    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{4000, 3000}}) {
+    for (auto [w, h] : Sizes) {
         const std::string arg = "/w:" + std::to_string(w) + "/h:" + std::to_string(h) + "/real_time";
         comparisons.push_back({"rotate_" + std::to_string(w) + "x" + std::to_string(h), "BM_Rotate_Ours" + arg,
                                "BM_Rotate_OpenCV" + arg, 1.0});
